`zedo-cli catalog-check` prints an audit verdict for the WPS choice bank and for the AI bank, but a verdict of "not valid" has no effect on the result. The command can still end with "catalog-check: loaded" and exit status 0, so a script that prepares a content root has to search the output for the audit lines. Let users ask for stricter checking with `catalog-check --strict ROOT`: an attached bank whose audit is not valid is then reported as refused, and the command exits with 1. Calls with ROOT alone must keep their present output and exit status.

The two audit functions, `print_wps_audit` and `print_ai_audit`, both return `void`. Each reads the raw bank file, runs its audit, prints one line with "valid" or "not valid" and some counts, and then drops the verdict. The comment above the first function says so outright: nothing is returned, so "not valid" leaves the exit status of `run` as it was. That is the cause of the gap, because `run` has no value from an audit that it could combine with `ok`.

The printed line is good enough for a person who reads the report. A script looks at the exit status first, and there a bank that was parsed but fails its audit looks the same as a complete one. Normalisation makes this matter more, since `normalize_wps_question_bank` and its AI counterpart drop records that break a rule. A bank with faulty records therefore loads without a failure text, and the audit is the step that reports those records.

I could make an invalid audit fail the command in every case, but that would change the exit status for people who run `catalog-check ROOT` today on a bank that is still being filled. The present comment also describes the lenient result as intended behaviour. An option fits better: the default keeps its meaning, and whoever wants the audits to count says so on the command line. I call it `--strict`, because it changes how a finding is judged and not what is examined.

The verdict has to leave the audit functions, so both return `bool`. I prefer this to passing the option into them, because each function then states a fact about one bank and knows nothing about the policy. The policy goes into one small function, `audit_passes`, which takes the label, the verdict and the option. It returns true when the bank is valid or when strict checking is off. Otherwise it prints a line beginning with the label and "REFUSED", and returns false. Without that line, a strict run would end with "catalog-check: refused" and leave the reader to work out that "not valid" was the reason.

The early exit in the audit functions needs a decision. When `raw.failure` is not empty there is no content to audit, and the functions currently return silently. They should return true there, even under `--strict`. `report_bank_read` runs on the same bank just before and has already put its own result into `ok`. Returning false would make an absent bank count as an audit failure, although no audit took place. It would also print a second refusal for a file that is there but cannot be read.

Argument handling needs care to stay compatible. Today exactly one argument is accepted, and it is the root, whatever its spelling. I keep that: `strict` is true only when there are two arguments and the first equals `--strict`. Any other number or combination still gives the usage text and 2. A lone `--strict` is therefore still taken as a path, as it is now, and `ROOT --strict` is rejected, in line with the order that the usage text gives. Since the root is the last argument in both accepted forms, `args.back()` covers them without a second branch.

Take a root where all the other checks pass and the WPS bank parses, but its audit finds one invalid record and a total of 399. Under the present lines, `catalog-check ROOT` prints "  audit: not valid (total 399 of 400, 1 invalid, 0 duplicate ids, 0 missing images)", then "catalog-check: loaded", and returns 0. The new lines give exactly the same for that call. With `--strict` in front of the root, the same audit line is followed by "WPS choice bank: REFUSED: audit not valid (--strict)", the last line becomes "catalog-check: refused", and the result is 1. Under the present lines that second call has two arguments, so it gets the usage text and 2.

The order of evaluation in `run` matters as well. `audit_passes` must stand to the left of `&& ok`, as `report_bank_read` does. Otherwise an earlier refusal would skip the audit, and its line would disappear from the report. With this order, a strict run on two invalid banks names both of them before it ends.

Several comments stop being true and have to follow the code. Those above the two audit functions say that the exit status is not affected, and the one above `run` speaks of a wrong argument count only. The heading of the source shows the call form, so the option belongs there too.

A test should run one root with an invalid bank both ways and compare 0 with 1, and also check that the output of the plain call does not change. A strict run on a root whose attached banks are absent should pin down that absence is not treated as a failed audit. Finally, two arguments without the option in first place should still return 2.

@@ -1,5 +1,6 @@
-// zedo-cli catalog-check ROOT: loads the subject catalogue and the banks of a content root the way the
-// application does and prints what was loaded, the audits of the attached banks, or the refusal.
+// zedo-cli catalog-check [--strict] ROOT: loads the subject catalogue and the banks of a content root the way the
+// application does and prints what was loaded, the audits of the attached banks, or the refusal. With --strict
+// an attached bank whose audit is not valid counts as refused; without it the audits are only reported.
 
 #include <filesystem>
 #include <iostream>
@@ -59,34 +60,50 @@
 }
 
 // Reads the file a second time because the audit works on the raw JSON, not on the bank held in
-// the loaded catalogue. The verdict is only printed: nothing is returned, so "not valid" here
-// leaves the exit status of run as it was.
-void print_wps_audit(const fs::path& path, const fs::path& root) {
+// the loaded catalogue. The verdict is printed and returned: false means that the audit ran and
+// found the bank not valid. What that does to the exit status is left to audit_passes.
+bool print_wps_audit(const fs::path& path, const fs::path& root) {
     const auto raw = zedo::subjects::read_json_file(path);
     // Silent on purpose: run calls report_bank_read on the same bank just before, and that has
-    // already printed an absent or refused file.
+    // already printed an absent or refused file. The result is true because that call has also
+    // settled what such a file does to the exit status; there is no verdict to add to it.
     if (!raw.failure.empty()) {
-        return;
+        return true;
     }
     const Value report = zedo::subjects::audit_wps_question_bank(raw.value, root);
-    std::cout << "  audit: " << (report.get("valid")->as_bool() ? "valid" : "not valid") << " (total "
+    const bool valid = report.get("valid")->as_bool();
+    std::cout << "  audit: " << (valid ? "valid" : "not valid") << " (total "
               << report.get("total")->as_int64() << " of 400, " << report.get("invalid_records")->items().size()
               << " invalid, " << report.get("duplicate_internal_ids")->items().size() << " duplicate ids, "
               << report.get("missing_images")->items().size() << " missing images)\n";
-}
-
-// Works as print_wps_audit does, on the raw file and without effect on the exit status, but the
+    return valid;
+}
+
+// Works as print_wps_audit does, on the raw file and with the same meaning of the result, but the
 // question count sits one level deeper, under "totals".
-void print_ai_audit(const fs::path& path, const fs::path& root) {
+bool print_ai_audit(const fs::path& path, const fs::path& root) {
     const auto raw = zedo::subjects::read_json_file(path);
     if (!raw.failure.empty()) {
-        return;
+        return true;
     }
     const Value report = zedo::subjects::audit_ai_question_bank(raw.value, root);
     const Value& totals = *report.get("totals");
-    std::cout << "  audit: " << (report.get("valid")->as_bool() ? "valid" : "not valid") << " (totals "
+    const bool valid = report.get("valid")->as_bool();
+    std::cout << "  audit: " << (valid ? "valid" : "not valid") << " (totals "
               << totals.get("all_questions")->as_int64() << " of 256, " << report.get("invalid_records")->items().size()
               << " invalid, " << report.get("missing_images")->items().size() << " missing images)\n";
+    return valid;
+}
+
+// Turns the verdict of an audit into the result of a check. Without --strict every verdict passes,
+// so the audit line stays a mere report. With it a bank that is not valid is refused, and the
+// refusal gets a line of its own so that the reader sees why the command failed.
+bool audit_passes(const char* label, bool valid, bool strict) {
+    if (valid || !strict) {
+        return true;
+    }
+    std::cout << label << ": REFUSED: audit not valid (--strict)\n";
+    return false;
 }
 
 // Needs a catalogue that has "levels", "subjects", "python_question_bank" and
@@ -164,15 +181,17 @@
     }
 }
 
-// Returns 2 for a wrong argument count, 1 when the catalogue or any check is refused, and 0
-// otherwise. Once the catalogue has loaded, no failed check ends the run early, so the report
-// covers all the banks.
+// Returns 2 for arguments that do not fit the usage line, 1 when the catalogue or any check is
+// refused, and 0 otherwise. Under --strict an audit that is not valid is a refused check too. Once
+// the catalogue has loaded, no failed check ends the run early, so the report covers all the banks.
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: zedo-cli catalog-check ROOT\n";
+    // A single argument is always ROOT, however it is spelled; the option counts only before one.
+    const bool strict = args.size() == 2 && args[0] == "--strict";
+    if (args.size() != 1 && !strict) {
+        std::cerr << "usage: zedo-cli catalog-check [--strict] ROOT\n";
         return 2;
     }
-    const fs::path root = fs::absolute(zedo::base::utf8_path(args[0]));
+    const fs::path root = fs::absolute(zedo::base::utf8_path(args.back()));
     const fs::path catalog_path = root / "subject_catalog.json";
     std::cout << "catalogue: " << zedo::base::path_utf8(catalog_path) << "\n";
     zedo::shell::CatalogLoad load;
@@ -199,13 +218,14 @@
     // report_bank_read(...)", a refused subject 65 would hide the line about this bank. The AI
     // bank and the level 2 check below keep the same order.
     ok = report_bank_read("WPS choice bank", load.wps_bank_path, load.wps_bank_failure) && ok;
-    print_wps_audit(load.wps_bank_path, root);
+    // The audit also stands left of &&, so its line is printed whatever ok holds.
+    ok = audit_passes("WPS choice bank", print_wps_audit(load.wps_bank_path, root), strict) && ok;
     const Value& ai = *load.catalog.get("ai_question_bank");
     std::cout << "AI bank (18): " << count_of(ai, "single_choice_questions") << " single, "
               << count_of(ai, "multiple_choice_questions") << " multiple, "
               << count_of(ai, "comprehensive_fill_questions") << " fill\n";
     ok = report_bank_read("AI bank", load.ai_bank_path, load.ai_bank_failure) && ok;
-    print_ai_audit(load.ai_bank_path, root);
+    ok = audit_passes("AI bank", print_ai_audit(load.ai_bank_path, root), strict) && ok;
     ok = check_level2(root) && ok;
     std::cout << (ok ? "catalog-check: loaded\n" : "catalog-check: refused\n");
     return ok ? 0 : 1;
